The window-placement tests leave parts of the behaviour unchecked. Positions that need correcting are always off the screen on both axes at once, so a mix-up between left and top could pass. The 16-bit limits on stored numbers are not tested at their exact bounds. The placement that a restore returns, meant as the fallback for the next restore, is ignored. For a maximised window only Left is shown to survive, and a minimised window is only saved into an empty store. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests in this file are the place where the placement rules are written down with numbers, so a rule without a number here is easy to break. Several rules are exercised only in their most convenient form. I want to cover the inconvenient forms too, and the helpers themselves should need no change, because the behaviour I want to pin is what they already promise.

The decision table is the first gap. The row "past the right edge" stores 1500, 900 for an 800x600 window on a 1920x1080 screen, so it is out on the right and at the bottom at the same time. The row "off the top left" stores -100, -5, which is also out on both axes. Suppose the code corrected both coordinates as soon as either one was out. Both rows would still pass.

A window stored at 1500, 20 separates the two cases. Its right edge would be at 2300, so left has to become 1120, while its bottom edge is at 620 and top has to stay 20. The present rows contain no such input, so nothing would notice a result of 1120, 480. With the new row that result fails on top. The mirrored input 10, 900 must give 10, 480, and -100, 900 needs a clamp to 0 on one axis and a pull back to 480 on the other.

The edge itself deserves a row on each side. At 1120, 480 the window ends exactly at 1920 and 1080, so it must stay there. At 1121, 481 it is one pixel too far on each axis and must come back to 1120, 480. Together these rows would catch a correction that starts too late, or one that leaves a margin.

The nearby rows that need a pull back also share one screen size. A helper that had 1920 and 1080 built in for the correction would satisfy them. I therefore want a 2560x1440 row: a window at 2000, 1000 must move to 1760, 840, since 2560 - 800 is 1760 and 1440 - 600 is 840. I deliberately leave out a window of exactly the screen size, because the comment only speaks of a window larger than the screen and I would be guessing which side equality falls on.

The second gap is in reading numbers. The comment on the existing test says that 40000 keeps the previous value. That shows the range is signed, but it is well past the limit, so a bound that is off by one would go unnoticed. The header of the helper states that a number that does not fit 16 bits keeps the value of `previous`, so the limits follow: 32767 and -32768 are accepted, 32768 and -32769 are not.

For this I write a separate test that fills all four number fields with the limit and reads them back. With "32767" in each field the result must be 32767 four times, and "-32768" works the same way at the lower end. For the values just outside, Left and Width hold "32768" while Top and Height hold "-32769", and the read must give 5, 6, 700 and 500 from `previous`. The four fallback values differ, so a field that falls back to its neighbour's value is caught as well.

The third gap is the return value of `RestoreWindowPlacement`. Both existing calls discard it, although the header says that it is the placement read and is to be passed as `previous` next time. In `SavedPlaceComesBack` I compare it with what `ReadWindowPlacement` gives for the same store. I do not write out 30 and 40 there, because the saved position could depend on how the platform places a shown window, and the comparison holds either way.

The chain from one restore to the next gets its own test. The first restore reads 30, 40, 500, 400. Then the store holds "abc" for Left, "40000" for Top, "450" for Width and "abc" for Height. The second restore receives the first result and must return 30, 40, 450, 400. I also check that the shown window is 450x400, because only that proves that the fallback height reaches the widget and not just the returned struct. A second restore without the earlier placement would have a height of 0 to fall back on.

The fourth gap concerns saving. The maximised test starts with Left and Maximized in the store and checks that Left is still "12". A save that overwrote Width and Height with the maximised size would pass, and the user would lose the normal size. Starting from a complete section and checking Top, Width and Height as well closes that. Saving the same maximised window into a fresh store must leave a single entry, Maximized, which shows that no geometry is written on the side.

The minimised check has a similar blind spot: its store is empty, so it shows that no section is created, but not that an existing one is left alone. In practice a stored place usually exists already. I therefore take the settings of the maximised store, save the minimised window into it, and expect the same entries afterwards. The final restore then still maximises, and it must return 12, 34, 500, 400 with the maximised flag set, which is the normal place that the test name talks about.

An alternative would be one big table that combines texts, fields and window states. I prefer short tests, because the window cases depend on the order of the steps and a table would hide that. Two small helpers are enough: `StorePlace` writes the five entries, and `ExpectPlacement` compares the five members. `WindowPlacement` has no equality operator, and the header is not mine to change for this. The comparison takes a `what` text, as the decision table does, because otherwise every failure would point at the helper without saying which call went wrong.

The comments have to follow. The one above the maximised test speaks of Left alone and of a minimised window writing no section, which is too narrow once the whole section is checked. The comment above the decision table gains the separate axes and the limits for the larger screen. The existing expectations all stay in force, and the window sizes I use are no larger than the 500x400 already restored here, so I expect no new demand on the screen that the tests run with.

@@ -14,10 +14,31 @@
 namespace fh {
 namespace {
 
+// Writes all five entries of the Size section.
+void StorePlace(SettingsStore& store, const char* left, const char* top, const char* width,
+                const char* height, const char* maximized) {
+  store.SaveSetting("Size", "Left", left);
+  store.SaveSetting("Size", "Top", top);
+  store.SaveSetting("Size", "Width", width);
+  store.SaveSetting("Size", "Height", height);
+  store.SaveSetting("Size", "Maximized", maximized);
+}
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.maximized, expected.maximized) << what;
+}
+
 // A zero width or height, or a stored maximised flag, means maximise. A window past the right edge
 // is pulled back to 1920 - 800 = 1120 and 1080 - 600 = 480, and negative positions clamp to 0. A
 // window larger than the screen is neither maximised nor moved. On a 640x480 screen the window is
-// maximised, though 600x400 would fit.
+// maximised, though 600x400 would fit. Left and top are corrected separately, and a window that
+// ends exactly at the screen edge stays where it is. On a 2560x1440 screen the limits are
+// 2560 - 800 = 1760 and 1440 - 600 = 840.
 TEST(WindowPlacement, Decisions) {
   struct Case {
     const char* what;
@@ -34,6 +55,12 @@
       {"maximised", {10, 20, 800, 600, true}, 1920, 1080, true, false, 10, 20},
       {"past the right edge", {1500, 900, 800, 600, false}, 1920, 1080, false, true, 1120, 480},
       {"off the top left", {-100, -5, 800, 600, false}, 1920, 1080, false, true, 0, 0},
+      {"flush with both edges", {1120, 480, 800, 600, false}, 1920, 1080, false, true, 1120, 480},
+      {"one pixel past", {1121, 481, 800, 600, false}, 1920, 1080, false, true, 1120, 480},
+      {"past the right edge only", {1500, 20, 800, 600, false}, 1920, 1080, false, true, 1120, 20},
+      {"past the bottom edge only", {10, 900, 800, 600, false}, 1920, 1080, false, true, 10, 480},
+      {"below and to the left", {-100, 900, 800, 600, false}, 1920, 1080, false, true, 0, 480},
+      {"larger screen", {2000, 1000, 800, 600, false}, 2560, 1440, false, true, 1760, 840},
       {"bigger than the screen", {0, 0, 2000, 1200, false}, 1920, 1080, false, false, 0, 0},
       {"small screen", {0, 0, 600, 400, false}, 640, 480, true, false, 0, 0},
   };
@@ -50,6 +77,21 @@
       EXPECT_EQ(d.height, c.stored.height) << c.what;
     }
   }
+}
+
+// The numbers are signed 16-bit values. Both limits are still read, in each of the four fields;
+// one step beyond them the field keeps its own value from previous.
+TEST(WindowPlacement, NumbersAreReadUpToTheSixteenBitLimits) {
+  const WindowPlacement previous{5, 6, 700, 500, false};
+  MemorySettingsStore store;
+  StorePlace(store, "32767", "32767", "32767", "32767", "False");
+  ExpectPlacement(ReadWindowPlacement(store, previous), {32767, 32767, 32767, 32767, false},
+                  "upper limit");
+  StorePlace(store, "-32768", "-32768", "-32768", "-32768", "False");
+  ExpectPlacement(ReadWindowPlacement(store, previous), {-32768, -32768, -32768, -32768, false},
+                  "lower limit");
+  StorePlace(store, "32768", "-32769", "32768", "-32769", "False");
+  ExpectPlacement(ReadWindowPlacement(store, previous), previous, "beyond the limits");
 }
 
 // A field that fails to parse keeps its value from previous: "abc" keeps 5, and 40000 keeps 6. "
@@ -83,7 +125,8 @@
   }
   EXPECT_EQ(store.GetSetting("Size", "Maximized"), "False");
   QWidget again;
-  RestoreWindowPlacement(again, store);
+  const WindowPlacement place = RestoreWindowPlacement(again, store);
+  ExpectPlacement(place, ReadWindowPlacement(store, {}), "returned by the restore");
   again.show();
   EXPECT_FALSE(again.isMaximized());
   EXPECT_EQ(again.geometry().size(), QSize(500, 400));
@@ -95,26 +138,51 @@
   EXPECT_EQ(second.GetAllSettings("Size"), store.GetAllSettings("Size"));
 }
 
-// A maximised window writes Maximized=True and leaves Left as it was, so the normal place
-// survives. A minimised window writes no section at all. Restoring the maximised entry gives a
-// maximised window.
+// The placement returned by one restore is the previous one of the next: numbers that have become
+// unreadable are taken from it, both in the result and for the window itself.
+TEST(WindowPlacement, RestoredPlaceFillsInForUnreadableNumbers) {
+  MemorySettingsStore store;
+  StorePlace(store, "30", "40", "500", "400", "False");
+  QWidget window;
+  const WindowPlacement first = RestoreWindowPlacement(window, store);
+  ExpectPlacement(first, {30, 40, 500, 400, false}, "first restore");
+  StorePlace(store, "abc", "40000", "450", "abc", "False");
+  const WindowPlacement second = RestoreWindowPlacement(window, store, first);
+  ExpectPlacement(second, {30, 40, 450, 400, false}, "second restore");
+  window.show();
+  EXPECT_EQ(window.geometry().size(), QSize(450, 400));
+}
+
+// A maximised window writes Maximized=True and nothing else, so the normal place survives. A
+// minimised window creates no section and leaves an existing one as it was. Restoring the
+// maximised entry gives a maximised window and returns the normal place with it.
 TEST(WindowPlacement, MaximisedKeepsTheNormalPlaceAndMinimisedWritesNothing) {
   MemorySettingsStore store;
-  store.SaveSetting("Size", "Left", "12");
-  store.SaveSetting("Size", "Maximized", "False");
+  StorePlace(store, "12", "34", "500", "400", "False");
   QWidget window;
   window.setWindowState(Qt::WindowMaximized);
   SaveWindowPlacement(window, store);
   EXPECT_EQ(store.GetSetting("Size", "Maximized"), "True");
   EXPECT_EQ(store.GetSetting("Size", "Left"), "12");
+  EXPECT_EQ(store.GetSetting("Size", "Top"), "34");
+  EXPECT_EQ(store.GetSetting("Size", "Width"), "500");
+  EXPECT_EQ(store.GetSetting("Size", "Height"), "400");
+  MemorySettingsStore fresh;
+  SaveWindowPlacement(window, fresh);
+  EXPECT_EQ(fresh.GetSetting("Size", "Maximized"), "True");
+  EXPECT_EQ(fresh.GetAllSettings("Size").size(), 1u);
 
   MemorySettingsStore untouched;
   window.setWindowState(Qt::WindowMinimized);
   SaveWindowPlacement(window, untouched);
   EXPECT_TRUE(untouched.GetSections().empty());
+  const auto before = store.GetAllSettings("Size");
+  SaveWindowPlacement(window, store);
+  EXPECT_EQ(store.GetAllSettings("Size"), before);
 
   QWidget restored;
-  RestoreWindowPlacement(restored, store);
+  ExpectPlacement(RestoreWindowPlacement(restored, store), {12, 34, 500, 400, true},
+                  "maximised entry");
   EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
 }
 
